The "Set as default" links for the target format, the file name pattern and the destination folder replace a stored default without ever naming it. A user who hovers over an enabled link cannot learn what a click would overwrite, and the old value is not shown after the click. The Edit button for the format also stores a default silently.

Give each link a tool tip that names the default as of the last choice or store. Right after a store that changes the default, the tip should also name the value that was replaced, so the user can put it back.

The job window has three "Set as default" links, and the code gives them only one way to speak: enabled or greyed. cboTargetFormat_Click enables its link when the chosen text differs from g_sTargetFormat, and cboFileName_Click does the same with g_sFileNameFormat. txtToPath_Click enables its link when the current index is above 0. None of the three handlers shows the value that the choice is measured against.

That matters because a click on the link overwrites a stored setting. An enabled link says that the choice is not the default, but it does not say what the default is. After the click, the success path only greys the link, so at no point does the window name the value that has just been replaced. A user who clicks by mistake has to remember the old value.

The format has a second route to the same loss. cmdEditTargetFormat_Click ends with storeDefaultFormat(nullptr), so using the Edit button can change the default as a side effect. Its comment explains that a refused store is not told there. A successful one is not told either, apart from the link going grey.

A tool tip on each link fits this need. A message box would interrupt an action that is meant to take one click. A line in the job log would put a settings matter among the messages of a run. The tip sits on the control that does the replacing, and it takes no room in the page layout.

The tip has three basic forms. On an enabled link it says that the click replaces the default and puts the value underneath. On a greyed link it states the default. When the stored value is empty it says that none is stored, which avoids a heading with nothing below it. Directly after a successful store, a further pair of lines names the value that was replaced.

I considered naming the new choice in the tip as well, and I decide against it. The choice already stands in the combo box next to the link. The tip is also built when a handler runs, and an editable QComboBox can take typed text without a new entry being chosen. A line about the new value could then disagree with the box, while a line about the stored default is not affected by typing.

Setting the enabled state and the tip belongs in one helper, showDefaultLink, because the wording depends on the state. If the handlers called setEnabled and setToolTip separately, a later change could easily update one and forget the other. The helper can live in the unnamed namespace of this file. It needs only the link and a few values, so the JobWindow class keeps its declaration.

The order of reading matters in the store paths. SetDefaultTargetFormat and SetDefaultFileName update g_sTargetFormat and g_sFileNameFormat when they succeed, so the old value must be copied into a local QString before the call. For the destination, the default is the head of the folder history, which is entry 0 of txtToPath. recordDestination moves the new folder there and shows the new order, so itemText(0) has to be read once before the call and once after it.

Take a stored default format "MP3" and a choice of "WMA". Under the present lines the comparison is true, the link becomes enabled, and that is all the handler does. Under the new lines the link is enabled just the same, and its tip reads "Replaces the default format:" with "MP3" below. After a successful click the present code only greys the link. The new code greys it and shows "The default format:" with "WMA", then "It replaced:" with "MP3".

For the destination, suppose the history holds "/music/" first and "/backup/" second. Choosing the second entry gives index 1, so the link is enabled now and stays enabled with the new lines, and the tip names "/music/". An index of 0 or -1 still leaves the link greyed, and the tip then simply states the default folder. It makes no claim that the text in the box is the default, which would be wrong for an edited path.

Failures need care too. When the format or the pattern cannot be stored, nothing touches the link, so the tip of the last choice stays and still names the default that was kept. When the history cannot be saved, the existing code enables the destination link again because the reload greyed it. The tip has to be rebuilt there as well, otherwise an enabled link would carry the wording of a greyed one.

Storing a value that is already the default must not claim a replacement. This can happen through the Edit button, because storeDefaultFormat runs there whether or not the format differs. The tip therefore leaves out the replaced value when it equals the stored one or is empty. If the format window itself already updates g_sTargetFormat, the replaced value would be left out there too; probably it only moves the Options list, but that still has to be checked.

The values come from the user, and Qt decides by itself whether a tool tip is rich text. A folder with "<b>" in its name could be taken for markup. I make the tip rich text on purpose and pass every value through toHtmlEscaped, so such a name appears literally. The pre-wrap style keeps runs of blanks in a pattern and still allows a long path to wrap.

A test should pin the tip together with the enabled state for each link: after a differing choice, after choosing the default again, after a successful store and after a refused one. The settings tests already call these click handlers directly, so the new checks can sit next to the existing ones. A folder name containing "<" deserves its own case. The tip is only as fresh as the link's state, so a default changed in the Options window probably shows here at the next choice, just as the greying does.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// What the three "Set as default" links store, as their tool tips call it.
+constexpr char kDefaultFormat[] = "default format";
+constexpr char kDefaultFileName[] = "default file name";
+constexpr char kDefaultFolder[] = "default folder";
+
+// A heading with a value on the line below it. Formats, patterns and folders are the user's own
+// texts, so the value is escaped: a "<" in a folder name shows as it is.
+QString tipEntry(const QString& heading, const QString& value)
+{
+    return heading + QStringLiteral("<br>") + value.toHtmlEscaped();
+}
+
+// The tool tip of a "Set as default" link: the stored default, and whether a click replaces it.
+// replaced is the default that a store has just overwritten; it is left out when it is empty or
+// when the store changed nothing.
+QString defaultLinkTip(const char* what, bool enabled, const QString& stored, const QString& replaced)
+{
+    const QString kind = QLatin1String(what);
+    QString text;
+    if (stored.isEmpty())
+        text = QStringLiteral("No ") + kind + QStringLiteral(" is stored.");
+    else if (enabled)
+        text = tipEntry(QStringLiteral("Replaces the ") + kind + QLatin1Char(':'), stored);
+    else
+        text = tipEntry(QStringLiteral("The ") + kind + QLatin1Char(':'), stored);
+    if (!replaced.isEmpty() && replaced != stored)
+        text += QStringLiteral("<br>") + tipEntry(QStringLiteral("It replaced:"), replaced);
+    // pre-wrap keeps the blanks of a pattern and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Sets a "Set as default" link's state together with its tool tip, whose wording depends on it.
+void showDefaultLink(LinkLabel* link, bool enabled, const char* what, const QString& stored,
+                     const QString& replaced = QString())
+{
+    link->setEnabled(enabled);
+    link->setToolTip(defaultLinkTip(what, enabled, stored, replaced));
+}
+
 // Turns a destination-format index into the name written in the log. An index below 0 or above 5
 // falls back to the first name, so -1 from a failed lookup logs "WAV".
 QString destinationFormatLogName(int32_t index)
@@ -110,29 +149,35 @@
 void JobWindow::cboTargetFormat_Click()
 {
     // Each "set as default" link is enabled only while the choice differs from the stored default;
-    // choosing the default again greys it.
-    lblSetAsDefaultFormat->setEnabled(cboTargetFormat->currentText() != g_sTargetFormat);
+    // choosing the default again greys it. Its tool tip names the stored default either way.
+    const bool differs = cboTargetFormat->currentText() != g_sTargetFormat;
+    showDefaultLink(lblSetAsDefaultFormat, differs, kDefaultFormat, g_sTargetFormat);
 }
 
 void JobWindow::cboFileName_Click()
 {
-    lblSetAsDefaultFileName->setEnabled(cboFileName->currentText() != g_sFileNameFormat);
+    const bool differs = cboFileName->currentText() != g_sFileNameFormat;
+    showDefaultLink(lblSetAsDefaultFileName, differs, kDefaultFileName, g_sFileNameFormat);
 }
 
 void JobWindow::txtToPath_Click()
 {
     // For the destination the rule differs: any history entry after the first enables the link,
-    // while entry 0 or an edited text (index -1) leaves it greyed.
-    lblSetAsDefaultDestination->setEnabled(txtToPath->currentIndex() > 0);
+    // while entry 0 or an edited text (index -1) leaves it greyed. Entry 0 is the default folder,
+    // so the tool tip names that one.
+    const bool laterEntry = txtToPath->currentIndex() > 0;
+    showDefaultLink(lblSetAsDefaultDestination, laterEntry, kDefaultFolder, txtToPath->itemText(0));
 }
 
 bool JobWindow::storeDefaultFormat(QString* why)
 {
     // On a refused store the link keeps its state and the reason goes to why, which the callers
-    // either show or, with nullptr, do not ask for.
+    // either show or, with nullptr, do not ask for. The old default is copied first, because a
+    // successful store overwrites g_sTargetFormat.
+    const QString previous = g_sTargetFormat;
     if (!frmOptions().SetDefaultTargetFormat(cboTargetFormat->currentText(), why))
         return false;
-    lblSetAsDefaultFormat->setEnabled(false);
+    showDefaultLink(lblSetAsDefaultFormat, false, kDefaultFormat, g_sTargetFormat, previous);
     return true;
 }
 
@@ -148,8 +193,9 @@
 void JobWindow::lblSetAsDefaultFileName_Click()
 {
     QString why;
+    const QString previous = g_sFileNameFormat; // a successful store overwrites it
     if (frmOptions().SetDefaultFileName(cboFileName->currentText(), &why))
-        lblSetAsDefaultFileName->setEnabled(false);
+        showDefaultLink(lblSetAsDefaultFileName, false, kDefaultFileName, g_sFileNameFormat, previous);
     else
         MsgBox(SettingsSaveFailedText(why), MsgButtons::OK, MsgIcon::Critical, QString(), this);
 }
@@ -157,10 +203,13 @@
 void JobWindow::lblSetAsDefaultDestination_Click()
 {
     QString why;
+    // Recording moves the destination to entry 0, so the old default is read before it.
+    const QString previous = txtToPath->itemText(0);
     if (recordDestination(&why)) {
-        lblSetAsDefaultDestination->setEnabled(false);
+        showDefaultLink(lblSetAsDefaultDestination, false, kDefaultFolder, txtToPath->itemText(0), previous);
     } else {
-        lblSetAsDefaultDestination->setEnabled(true); // the history's reload greyed it
+        // the history's reload greyed it
+        showDefaultLink(lblSetAsDefaultDestination, true, kDefaultFolder, txtToPath->itemText(0));
         MsgBox(PathHistorySaveFailedText(why), MsgButtons::OK, MsgIcon::Information, QString(), this);
     }
 }
@@ -180,6 +229,8 @@
     // The shown format is stored as the default on the way. A refused store
     // is not told here (the format window tells about its own save); the link
     // stays as the list left it, so the default can still be stored with it.
+    // After a store that changed the default, the link's tool tip names the
+    // format that was replaced.
     storeDefaultFormat(nullptr);
 }
 
